VelmoInvitationRequestError::description() spells out the same payload formatting for each case that carries text, and it writes the internalError form twice. State each of these once, so that a later change to the format cannot leave two forms out of step. The printed texts must stay as they are.

In description(), five cases build their text with the same expression: caseText with a name and a one-entry payload list that pairs a key with text_. Only the name and the key differ. After the switch, the fallback for an unlisted kind_ value repeats the internalError line exactly. If someone renames that key in one of the two places, the other still compiles and silently prints the old form.

I put the shared expression in a small local lambda, withPayload, which takes the name and the key and reads text_ itself. A lambda is enough because nothing outside description() needs it, and a private member would mean touching the class declaration. For internalError, the case breaks out of the switch and reaches the final return, which is then the one place that prints this form. I prefer that to a default label, because with every enumerator still listed, a compiler that warns about unhandled enumerators can still point out a newly added case. The busy and invitationRequestNotFound cases carry no payload, so they keep calling caseText with the name alone.

The output does not change. An alreadyRequested error holding "gw-ann" passes the name "alreadyRequested", the key "user" and that text to caseText today, and it passes the same three values through withPayload afterwards, so it still prints alreadyRequested(user: "gw-ann"). An internalError holding "Server error: 500" returns from its own case today. Afterwards it leaves the switch and gets the same name, key and text from the final return.

The present comment says that each key matches its accessor's name, but internalError uses "description" while its accessor is internalDescription(), so I correct that as I reword it. The lambda's parameters are std::string_view, so I include that header directly. The views are safe, since caseText returns a std::string before anything they refer to goes away. A test should pin the exact description() text of all seven cases, with internalError the most important because its path through the function moves.

@@ -5,6 +5,8 @@
  * that owns it and returns kNone otherwise, so no accessor can expose another case's text.
  */
 #include "VelmoKit/Invitation/Model/VelmoInvitationRequestError.hpp"
+
+#include <string_view>
 
 #include "VelmoKit/ErrorText.hpp"
 
@@ -77,20 +79,23 @@
 
 std::string VelmoInvitationRequestError::description() const {
     using errortext::caseText;
-    // Each case renders its payload under the same key name as its accessor, which gives output
-    // such as alreadyRequested with user set to the stored text.
+    // Renders a case that carries a payload. The key is the name of the payload's accessor, except
+    // for internalError, whose internalDescription() is printed as "description".
+    const auto withPayload = [this](std::string_view name, std::string_view key) {
+        return caseText(name, {{key, text_}});
+    };
     switch (kind_) {
-        case Case::alreadyRequested: return caseText("alreadyRequested", {{"user", text_}});
-        case Case::participantNotFound: return caseText("participantNotFound", {{"participant", text_}});
-        case Case::noAnswerToInvitationRequest: return caseText("noAnswerToInvitationRequest", {{"invitation", text_}});
-        case Case::invitationRequestDeclined: return caseText("invitationRequestDeclined", {{"invitation", text_}});
-        case Case::internalError: return caseText("internalError", {{"description", text_}});
+        case Case::alreadyRequested: return withPayload("alreadyRequested", "user");
+        case Case::participantNotFound: return withPayload("participantNotFound", "participant");
+        case Case::noAnswerToInvitationRequest: return withPayload("noAnswerToInvitationRequest", "invitation");
+        case Case::invitationRequestDeclined: return withPayload("invitationRequestDeclined", "invitation");
+        case Case::internalError: break;
         case Case::busy: return caseText("busy");
         case Case::invitationRequestNotFound: return caseText("invitationRequestNotFound");
     }
-    // Reached only when kind_ holds a value outside the listed cases. It renders that value as
-    // internalError with whatever text it holds.
-    return caseText("internalError", {{"description", text_}});
+    // Reached by internalError, and by any value of kind_ outside the listed cases, which is
+    // rendered as internalError with whatever text it holds.
+    return withPayload("internalError", "description");
 }
 
 }  // namespace VelmoKit
